The module host's open reports success even when the processor turns down setupProcessing, activateBus, setActive or the one-sample block that settles the parameters. The benchmark then times a processor that is not in the state asked for. Bring-up should fail on any of these, the restart after that block included. Where a call's result code is known, the reason should give it after the failed step. A missing module entry, factory function or processor class should be told apart from one that is present but fails. The answer to setProcessing and a refused mono arrangement should still not fail it.

The job of open is to hand back a processor that is running at the given sample rate with its parameters settled. It takes care over the first half of that. A refused initialize, a refused setState or a refused stereo arrangement each sets why and returns false. From setup onwards the care stops: p.setup, p.activateBuses, p.setActive, the one-sample process call and the whole restart are plain statements whose results are discarded, and the function then returns true.

That matters more here than it would in an ordinary host. A benchmark produces a number whatever the processor does. If setupProcessing is turned down, the engine may keep another sample rate. If the one-sample block is turned down, the restored state may never reach the engine, which is the purpose the comment above that block gives for it. In both cases the timing looks normal, and nothing says that it measures the wrong thing.

A concrete case is a module whose setupProcessing answers kResultFalse for the sample rate it is given. Under the present lines that answer is dropped, the buses are activated, active_ becomes true and open returns true. Under the new lines open returns false there, with why set to "setupProcessing failed: kResultFalse". active_ is still false at that point and initialized_ is already true, so the destructor calls terminate and does not try to deactivate anything.

The checks that do exist have a weaker form of the same gap. "initialize failed" and "setState refused the parameter blob" say which step went wrong, but they drop the tresult that came with it. A plain kResultFalse and a kNotImplemented point to quite different causes, and the caller cannot tell them apart. I therefore want one helper, accepted, that compares with kResultOk and, on anything else, writes the step followed by the code. The existing wording stays as the beginning of each message, so the texts remain recognisable.

The codes are better shown by name than by number, because their values differ between platforms. resultText maps the known constants to their names and falls back to the number for anything else. A setState that answers -7, for example, gives "setState refused the parameter blob: result code -7", where the present text ends after "blob". A switch is safe because the constants have distinct values on each platform.

Three earlier failures have no tresult to show, but their messages can still be more exact. "ModuleEntry missing or refused" covers two different faults, and on macOS it also names the wrong symbol, since the loader looks for bundleEntry there. The loaded library can be asked for the symbol, so loadFailure can say which of the two happened. The same question separates a module without GetPluginFactory from one whose function returned null. While I am there, the loader message gets a fallback text, because dlerror is allowed to return null and the present line would build a std::string from it.

For the processor itself, host::Processor calls createInstance in its constructor and keeps only the resulting pointer, so the code is gone by the time open looks. I could repeat the call to recover it, but that would attempt the creation a second time just for a message. Asking the factory which classes it lists is cheaper and answers the likelier question, namely whether the path leads to a different plug-in. If kProcessorCid is not among the classes, the message says so; if it is, the fault lies in the creation.

Host::Processor also has a start function that checks initialize, setup, the buses and activation together. I don't use it, for two reasons. It returns a single bool, which loses both the step and the code, and it leaves no room for setState and the bus arrangement between initialize and setup. Checking each call in open keeps the present order.

setProcessing needs a deliberate decision. Plug-ins commonly leave it unimplemented and answer kNotImplemented, and hosts carry on regardless. Making it fatal could turn a module that runs correctly today into a failed benchmark. I keep calling it in the same places and ignore its answer, and I say so in a comment so that the missing check does not look like an oversight. The mono arrangement gets the same treatment: the comment above that call already says that a refusal is ignored for one channel, and the new condition still tests channels != 1 before it looks at the result.

The flag active_ needs the most thought, because the destructor trusts it. Today it is set once after the first activation, which is enough while nothing later can fail. Once the restart can be refused halfway, a flag that stays true would make the destructor deactivate a component that is already inactive. I therefore put starting and stopping into two small helpers that take the flag by reference. startProcessing sets it only after setActive(true) succeeds, and stopProcessing clears it only after setActive(false) succeeds.

Going through the late failures confirms that this holds. If the settling block is refused, active_ is true and the destructor stops and deactivates before terminate. If the deactivation is refused, the flag stays true and the destructor makes one more attempt. If the second activation is refused, the flag is already false, so only terminate is called. The order of calls on the successful path is the same as now: setProcessing(false), setActive(false), setActive(true), setProcessing(true).

The helpers have to be free functions in the unnamed namespace, since private members would need a change to the class declaration. That suits them anyway: they need only the processor, the flag and the string. The two process overloads return the same type, so the mono and stereo calls can sit in one conditional expression whose result goes through accepted like the others.

The one risk is a module that works today while answering something other than kResultOk from a call that is now checked. For initialize, setup, the buses and the first activation, the tests' own start function already demands kResultOk, so the project's module presumably gives it. For process and for setActive(false) I expect the same, but that still has to be confirmed by opening both the mono and the stereo build.

A test should use a stub module whose table entries can each be told to return a chosen code. For every checked call it should pin down that open returns false, that why names the step and the code, and that the teardown matches the point reached. The most valuable case is an activation that succeeds the first time and is refused the second time, where terminate must follow without another setActive(false). Two cases should still open successfully: a setProcessing that answers kNotImplemented, and a mono arrangement that is refused.

@@ -1,5 +1,6 @@
 // Host side of the module benchmarks: the tests' loader, processor and stream driven in
-// the call order a real host uses, and the lookup of the bundle given at run time.
+// the call order a real host uses, and the lookup of the bundle given at run time. A step that the
+// module refuses ends the bring-up, so that no benchmark times a processor in some other state.
 #include "module_host.h"
 
 #include "host/bundle.h"
@@ -13,6 +14,28 @@
 
 namespace lt_bench {
 namespace {
+
+// A result code by its name in the interface header. The numbers behind most names differ by
+// platform, so the name is what a reader can look up; a code without a name is given as its number.
+std::string resultText(vst::tresult result) {
+    switch (result) {
+        case vst::kResultOk: return "kResultOk";
+        case vst::kResultFalse: return "kResultFalse";
+        case vst::kNoInterface: return "kNoInterface";
+        case vst::kInvalidArgument: return "kInvalidArgument";
+        case vst::kNotImplemented: return "kNotImplemented";
+        case vst::kOutOfMemory: return "kOutOfMemory";
+        default: return "result code " + std::to_string(result);
+    }
+}
+
+// True if a call answered kResultOk. Otherwise `why` receives the failed step and the code, as in
+// "initialize failed: kResultFalse"; on success it is left alone.
+bool accepted(vst::tresult result, const char* failure, std::string& why) {
+    if (result == vst::kResultOk) return true;
+    why = std::string(failure) + ": " + resultText(result);
+    return false;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A failed stat, as for an
 // empty or missing path, gives false, which lets the resolvers call this before they know that the
@@ -27,11 +50,69 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entry function that the loader calls on this platform.
+#if defined(__APPLE__)
+constexpr const char* kEntryName = "bundleEntry";
+#else
+constexpr const char* kEntryName = "ModuleEntry";
+#endif
+
+// Why LoadedModule::load gave false. It has two stages: if the library is mapped, its entry
+// function was the problem; otherwise the dynamic loader's own message is passed on.
+std::string loadFailure(const host::LoadedModule& library) {
+    if (!library.loaded()) {
+        // dlerror may return null, which must not reach the string.
+        const char* message = dlerror();
+        return std::string("cannot load module: ") + (message != nullptr ? message : "no reason given");
+    }
+    if (library.symbol(kEntryName) == nullptr) return std::string("module lacks ") + kEntryName;
+    return std::string(kEntryName) + " refused";
+}
+
+// Why a loaded module gave no factory.
+std::string factoryFailure(const host::LoadedModule& library) {
+    if (library.symbol("GetPluginFactory") == nullptr) return "module lacks GetPluginFactory";
+    return "GetPluginFactory returned nothing";
+}
+
+// Why the factory made no processor. host::Processor keeps no result code of createInstance, but
+// the class list tells a module of some other plug-in from a creation that went wrong.
+std::string createFailure(vst::IPluginFactory* factory) {
+    const vst::int32 count = factory->lpVtbl->countClasses(factory);
+    for (vst::int32 i = 0; i < count; ++i) {
+        vst::PClassInfo info{};
+        if (factory->lpVtbl->getClassInfo(factory, i, &info) == vst::kResultOk &&
+            vst::sameUid(info.cid, host::kProcessorCid))
+            return "createInstance of the processor failed although the factory lists its class";
+    }
+    return "createInstance of the processor failed: the factory does not list its class";
+}
+
+// Activates the component and starts processing. `active` follows the component: it becomes true
+// only once setActive has succeeded, so the destructor can rely on it after any failure. The answer
+// of setProcessing is ignored, because plug-ins that have nothing to do there may well answer
+// kNotImplemented and still run.
+bool startProcessing(host::Processor& p, bool& active, std::string& why) {
+    if (!accepted(p.setActive(true), "setActive(true) failed", why)) return false;
+    active = true;
+    p.setProcessing(true);
+    return true;
+}
+
+// The reverse. If the component refuses, `active` stays true and the destructor tries once more.
+bool stopProcessing(host::Processor& p, bool& active, std::string& why) {
+    p.setProcessing(false);
+    if (!accepted(p.setActive(false), "setActive(false) failed", why)) return false;
+    active = false;
+    return true;
+}
+
 } // namespace
 
 // Undoes open in reverse. The two flags record how far open got, so an object whose open failed
-// halfway, or was never called, takes down just what was brought up. Either flag being set implies
-// that processor_ holds a value.
+// halfway, or was never called, takes down just what was brought up. active_ also goes back to
+// false while open restarts the processor, so a refused restart leads to terminate alone. Either
+// flag being set implies that processor_ holds a value.
 ModuleHost::~ModuleHost() {
     if (active_) {
         processor_->setProcessing(false);
@@ -48,50 +129,44 @@
 bool ModuleHost::open(const std::string& soPath, double sampleRate, float rateHz, float amountPercent,
                       std::string& why, int32_t channels) {
     if (!module_.load(soPath)) {
-        // A failed load has two stages: if the library is mapped, its entry function was the
-        // problem; otherwise the dynamic loader's own message is passed on.
-        why = module_.loaded() ? "ModuleEntry missing or refused" : std::string("cannot load module: ") + dlerror();
+        why = loadFailure(module_);
         return false;
     }
     factory_ = module_.factory();
     if (factory_ == nullptr) {
-        why = "module lacks GetPluginFactory or it returned nothing";
+        why = factoryFailure(module_);
         return false;
     }
     // The reference points into the optional, so it holds until processor_ is reset or emplaced
     // again. The factory is kept as a member because the destructor has to release it.
     host::Processor& p = processor_.emplace(factory_);
     if (p.component == nullptr) {
-        why = "createInstance of the processor failed";
+        why = createFailure(factory_);
         return false;
     }
     if (p.audio == nullptr) {
         why = "processor has no IAudioProcessor";
         return false;
     }
-    if (p.initialize() != vst::kResultOk) {
-        why = "initialize failed";
-        return false;
-    }
+    if (!accepted(p.initialize(), "initialize failed", why)) return false;
     // Set right after success, so that a later refusal in this function still leads to terminate
     // in the destructor.
     initialized_ = true;
 
     // The state blob carries exact plain values, which a normalized change would round.
     host::MemoryStream state(host::stateBlob(rateHz, amountPercent));
-    if (p.component->lpVtbl->setState(p.component, state.stream()) != vst::kResultOk) {
-        why = "setState refused the parameter blob";
-        return false;
-    }
+    if (!accepted(p.component->lpVtbl->setState(p.component, state.stream()),
+                  "setState refused the parameter blob", why))
+        return false;
     vst::SpeakerArrangement arrangement = channels == 2 ? vst::kStereo : vst::kMono;
     // One arrangement serves as both the input and the output bus. A refusal counts as failure
     // only when the caller asked for something other than one channel; for mono the answer is
     // ignored and setup goes on.
-    if (p.audio->lpVtbl->setBusArrangements(p.audio, &arrangement, 1, &arrangement, 1) != vst::kResultOk &&
-        channels != 1) {
-        why = "the module refused a stereo arrangement (not a stereo build)";
-        return false;
-    }
+    const vst::tresult arranged =
+        p.audio->lpVtbl->setBusArrangements(p.audio, &arrangement, 1, &arrangement, 1);
+    if (channels != 1 &&
+        !accepted(arranged, "the module refused a stereo arrangement (not a stereo build)", why))
+        return false;
     // The stereo buses point at member arrays whose two entries the stereo process overload fills
     // for a block. The addresses stay valid because the class can't be copied.
     if (channels == 2) {
@@ -103,11 +178,11 @@
     // The order matters: the sample rate is given while the processor is inactive, and the buses
     // are switched on before setActive, since activation is the moment at which their flags take
     // effect.
-    p.setup(sampleRate);
-    p.activateBuses();
-    p.setActive(true);
-    p.setProcessing(true);
-    active_ = true;
+    // A refusal in any of these would leave the benchmark timing a processor at another rate,
+    // without its buses or not running at all, so each one ends the bring-up.
+    if (!accepted(p.setup(sampleRate), "setupProcessing failed", why)) return false;
+    if (!accepted(p.activateBuses(), "activateBus refused an audio bus", why)) return false;
+    if (!startProcessing(p, active_, why)) return false;
 
     // One block brings the restored state into the engine; activating again then drops
     // the glide from the defaults, so steady entries start settled.
@@ -116,15 +191,13 @@
     // the engine is the state restored above. For stereo, in and in + 1 serve as two channels of
     // one sample each.
     host::ParamChanges none;
-    if (channels == 2)
-        process({in, in + 1}, {out, out + 1}, 1, none.changes());
-    else
-        process(in, out, 1, none.changes());
-    p.setProcessing(false);
-    p.setActive(false);
-    p.setActive(true);
-    p.setProcessing(true);
-    return true;
+    const vst::tresult settled = channels == 2
+                                     ? process({in, in + 1}, {out, out + 1}, 1, none.changes())
+                                     : process(in, out, 1, none.changes());
+    // Without this block the entries would start from the defaults, so its refusal is a failure
+    // like the others, and so is a refused restart.
+    if (!accepted(settled, "process refused the settling block", why)) return false;
+    return stopProcessing(p, active_, why) && startProcessing(p, active_, why);
 }
 
 namespace {
